The tests for taking replaced text objects out of a page's streams cover character spacing and kerns, but not word spacing. Add cases where word spacing widens the removed text and shifts where a cut falls, because a wrong advance would move the text that stays.

When a removed showing operator is followed by another one on the same line, `ohneTexte` has to leave a move of the same advance. The cases I can build on pin that move for character spacing, as in the expected `[-1100.0000] TJ` after `1 Tc`, and for a plain string, as in `[-500.0000] TJ`. None of them sets `Tw`. `Vorschub` carries `leerzeichen` precisely because word spacing widens single-byte spaces, so an error in that term passes unnoticed today.

I add rows to the existing tables instead of writing a separate test, because the loops already compare the complete stream and the `halb` measure already counts spaces. The first row removes `(a b)` under `2 Tw`: three codes at 5 each plus one space at 2 make 17, hence `[-1700.0000] TJ` at size 10. If word spacing were ignored, the number would be -1500. The second row combines `Tc`, `Tw` and a negative kern across two strings of a `TJ` array, where 20 + 4 + 4 + 0.5 gives 28.5. The third sets `Tw` back to 0 before the removed operator, so that only the spacing in force there may count, and the move is -1500.

The cutting case needs its own row, because word spacing matters twice there. In the `waagerecht` row the removed codes `cd` contain no space, and no `Tw` is set. With `6 Tw` and `(a b c)`, the first space pushes `b` from 10 to 16, past the cut at 15. The kept codes are then `<6120>`, and the move covers three codes and one space, which is 21, or -2100.0000. Without word spacing `b` would stay and only two codes would go, so the row checks both the position and the advance.

The spacing of the expected strings follows the neighbouring rows exactly, since the comparison is byte for byte. The new object that stood for the kept words still leaves the engine's stream in the cut row, as in `waagerecht`. Nothing outside the tables has to change, and the existing rows keep their expectations.

@@ -40,6 +40,16 @@
          "BT /F1 10 Tf 1 Tc   [-1100.0000] TJ  0 g [(c)] TJ ET"},
         {"Zeilenwechsel", "BT /F1 10 Tf 12 TL (a) Tj (b) ' (c) Tj ET", {3, 0, {{1, 10}}},
          "BT /F1 10 Tf 12 TL (a) Tj  T*  [-500.0000] TJ  (c) Tj ET"},
+        // Word spacing widens every space that goes: 3 codes of half the
+        // size plus 1 space of 2.
+        {"Wortabstand", "BT /F1 10 Tf 2 Tw (a b) Tj (c) Tj ET", {2, 0, {{0, 10}}},
+         "BT /F1 10 Tf 2 Tw   [-1700.0000] TJ  (c) Tj ET"},
+        // Both spacings over the strings of an array, and a kern that widens.
+        {"beide Abstände", "BT /F1 10 Tf 1 Tc 2 Tw [(a )-50( b)] TJ (c) Tj ET", {2, 0, {{0, 10}}},
+         "BT /F1 10 Tf 1 Tc 2 Tw   [-2850.0000] TJ  (c) Tj ET"},
+        // Only the spacing in force at the removed operator counts.
+        {"Wortabstand zurückgesetzt", "BT /F1 10 Tf 2 Tw (a) Tj 0 Tw (b c) Tj (d) Tj ET", {3, 0, {{1, 10}}},
+         "BT /F1 10 Tf 2 Tw (a) Tj 0 Tw   [-1500.0000] TJ  (d) Tj ET"},
         // Empty strings and inline images make no object; the engine's new
         // stream after the page's own is left alone.
         {"ohne Objekt", "BT /F1 10 Tf () Tj (x) Tj ET BI /W 1 ID \x01(EI EI (y) Tj", {2, 1, {{1, 10}}},
@@ -93,6 +103,10 @@
         QByteArray strom, erwartet, neuErwartet;
     } faelle[] = {
         {"waagerecht", "BT /F1 10 Tf (ab cd) Tj ET", "BT /F1 10 Tf [<616220> -1000.0000 ] TJ ET", "q BT /F1 10 Tf   ET Q q BT /F1 10 Tf (xy) Tj ET Q"},
+        // Word spacing moves the b from 10 to 16, past the cut at 15, and
+        // widens the space that goes with it: 3 codes plus 1 space of 6.
+        {"Wortabstand", "BT /F1 10 Tf 6 Tw (a b c) Tj ET", "BT /F1 10 Tf 6 Tw [<6120> -2100.0000 ] TJ ET",
+         "q BT /F1 10 Tf   ET Q q BT /F1 10 Tf (xy) Tj ET Q"},
         {"nicht schneidbar", "BT /F3 10 Tf (ab cd) Tj ET", "BT /F3 10 Tf   ET", neu},
     };
     for (const auto& f : faelle) {
